QXSendRequest handles stream requests, login requests and the rest in one body, steered by the flags stream, login and recorded. A reader has to work out which flags can be set together to see what happens to one kind of request. RecordStreamRequest likewise mixes reading a payload with updating the subscriptions, and the three exported functions each spell out the same library and session handle check. Make each kind of send readable by itself, separate payload reading from bookkeeping, and state the entry check once. Results, locking and order of calls for callers must stay as they are.

QXSendRequest is the one way a filed request goes out, and its body serves three kinds of request at once. It computes stream and login from the packet id, derives recorded from RecordStreamRequest, and then guards almost every later step with one of these flags. The steps themselves are sound. What is hard is to see which of them belong together, because no kind of request goes through all of them.

The flags are less independent than they look. A request has one packet id, so it cannot be a login and a stream request at the same time. RecordStreamRequest answers false for any packet id other than the two stream ones, so recorded can only be true when stream is true. The present lines leave the reader to derive both facts. They also declare an empty unique_lock and an empty LoginWriting that only some paths ever fill.

Take a market movers stream request of type StreamRequestSubscribe, sent while no login is in force. Under the present lines stream is true and login is false, the send order is taken, recorded becomes true and IsLoginInForce gives false. The request is then removed from the table, its requestor entry is forgotten, and the caller gets true. The login lines further down play no part, but a reader only knows that after checking the early return.

Now take a login request whose write fails. Here stream is false and login is true, so the send order is taken as well. RecordStreamRequest is still called and returns false, since the packet id is not its concern. AwaitLoginAnswer then returns the previous LoginWriting, WriteOrQueue gives false, LoginNotWritten gets that previous value back, and the caller gets false. The look at stream bookkeeping in the middle contributes nothing to this path.

I therefore want one function per special kind, with QXSendRequest choosing between them. SendStreamRequest takes the send order, records, and then either writes or withdraws the request from the table. SendLoginRequest takes the send order, announces the login, writes, and undoes the announcement on failure. Anything else goes straight to WriteOrQueue without the send order, which is what the empty unique_lock amounts to today.

For the first example, the new lines reach SendStreamRequest through IsStreamRequest. RecordStreamRequest returns true and IsLoginInForce returns false, so the function falls through to RemoveRequest and Forget and returns true. For the second example, SendLoginRequest stores the result of AwaitLoginAnswer in replaced, gets false from WriteOrQueue, passes replaced to LoginNotWritten and returns false. Both outcomes match the present ones, and so does the sequence of calls that changes any state.

A stream request that cannot be recorded needs care. RecordStreamRequest returns false when the payload is too short or the type is not one it handles, and today such a request is still passed to WriteOrQueue while the send order is held. The condition in SendStreamRequest keeps this: it writes when the request was not recorded or when a login is in force. Turning a failed record into a refused send would be a change of behaviour, and I do not want one here.

The lock scope matters more than the layout. The comment in the present body says that recording and writing happen under the send order so that a renewal cannot fall between them, and that a login is written under it too. In both new functions the unique_lock is a local taken before the first bookkeeping call, so it is held until the function returns. The mutex is recursive, and the renewal sends through QXSendRequest while holding it, so taking it inside a helper works for that nested call as well.

An alternative would be to keep one body and replace the booleans with an enumeration of request kinds. That would make the exclusivity explicit, but each step would still need a test of the kind, and the early return would stay in the middle. Another option is a single helper with the lock passed in, but then the lock's purpose would be explained far from where it is taken. Two short functions cost a repeated parameter list and keep each reason beside its own lock.

RecordStreamRequest has the same kind of mixture on a smaller scale. It locates the type and symbols in the payload, copies the symbols into a vector, and then switches on the type to update the subscriptions. I split it so that ReadStreamRequest does the reading and RecordStreamRequest keeps its name and its answer. The length checks and the count of symbols stay with the reading. Calling resize on the empty vector gives the same initial elements as constructing it with count, and the loop then fills them as before.

The remaining repetition is the entry check. QXSendRequest, QXCloseRequest and QXRedirectPumpMessage each test IsAPIInitialised and a zero session before calling Session::FromHandle. UsableSession states that rule once and returns null when the session cannot be used. The send and close functions answer false on null, as they do today for the same two conditions. With a session of 0, for example, QXCloseRequest returns false without touching a request table, both before and after.

QXRedirectPumpMessage needs a little attention because its single condition also reads the message kind. In the new lines the handle is turned into a session before ReadKind looks at the message, whereas today the conversion comes after. FromHandle is probably a plain conversion of the handle, so a null message still just returns. The pump test that passes message 0 covers this case. The DispatchScope still receives the raw handle and still starts after these checks.

One argument changes its source. The present body passes the session handle to RequestorEntries::Forget, while SendStreamRequest has the Session pointer and passes session->Handle(). ReportStatus already uses Handle() to give the application its session, and the tests pass Handle() to QXCloseRequest, so the two values should be the same number. I prefer this to adding a sixth parameter that repeats what the pointer already knows.

Since nothing should differ for callers, the existing tests are the main safeguard, above all those for the order of streams and logins and those for the request table. If a test is added, it should pin the two paths that are easiest to break. A stream subscription sent before login returns true and is no longer filed afterwards, and a login that cannot be written returns false and leaves the earlier login's standing untouched. Closing an unknown id such as 424242 must also keep returning false.

@@ -46,6 +46,13 @@
     }
 }
 
+// The session of a handle given to an exported function; null while the
+// library is not initialised and for the handle 0.
+Session* UsableSession(unsigned long long session) {
+    if (!IsAPIInitialised() || session == 0) return nullptr;
+    return Session::FromHandle(session);
+}
+
 void ReportStatus(Session* session, QXSessionStatusType status) {
     const QXSessionStatusCallback callback = session->m_pfnSessionStatusCallback;
     if (callback != nullptr) callback(session->Handle(), status);
@@ -83,14 +90,12 @@
     session->m_pRequests->RemoveTimedOut(requestId, sending);
 }
 
-// The stream bookkeeping of a quote stream or market movers stream request,
-// read back from its payload: recorded whether the request is then written,
-// queued or fails to be written, so the next login renews what the
-// application asked for. True when the request subscribes or withdraws.
-bool RecordStreamRequest(Session* session, const Request& request) {
+// Reads the type and the symbols of a quote stream or market movers stream
+// request back from its payload. False for any other request and for a
+// payload that is too short.
+bool ReadStreamRequest(const Request& request, unsigned char& type, std::vector<RivuzoVavev::_SYMBOL>& symbols) {
     const PayloadCursor in(request.m_vecPayload.data(), request.m_vecPayload.size());
     std::size_t symbolsOffset = 0, count = 0;
-    unsigned char type = 0;
     if (request.m_packetId == qp::PacketMarketMoversStreamRequest) {
         namespace f = qp::MarketMoversStreamRequest;
         if (!in.Has(0, f::kSymbolOffset + qp::kWireSymbolSize)) return false;
@@ -106,8 +111,19 @@
     } else {
         return false;
     }
-    std::vector<RivuzoVavev::_SYMBOL> symbols(count);
+    symbols.resize(count);
     for (std::size_t i = 0; i < count; ++i) symbols[i] = in.Symbol(symbolsOffset + i * qp::kWireSymbolSize);
+    return true;
+}
+
+// The stream bookkeeping of a stream request: recorded whether the request
+// is then written, queued or fails to be written, so the next login renews
+// what the application asked for. True when the request subscribes or
+// withdraws.
+bool RecordStreamRequest(Session* session, const Request& request) {
+    unsigned char type = 0;
+    std::vector<RivuzoVavev::_SYMBOL> symbols;
+    if (!ReadStreamRequest(request, type, symbols)) return false;
     switch (type) {
     case StreamRequestSubscribe:
     case StreamRequestSubscribe2:
@@ -146,48 +162,59 @@
         static_cast<std::uint32_t>(filed.m_vecPayload.size()), filed.m_bEncrypt);
 }
 
+// QXSendRequest for a stream request: recorded and written under the send
+// order, so a renewal after a login never falls between the two.
+bool SendStreamRequest(Session* session, unsigned long long request, unsigned int timeoutMs,
+                       QXRequestTimeoutCallbackFn timeoutCallback, Request& filed) {
+    StreamSubscriptions& subscriptions = *session->m_pStreamSubscriptions;
+    const std::unique_lock<std::recursive_mutex> order = subscriptions.HoldSendOrder();
+    if (!RecordStreamRequest(session, filed) || subscriptions.IsLoginInForce())
+        return WriteOrQueue(session, request, timeoutMs, timeoutCallback, filed);
+    // Recorded only: the renewal after the login carries it. Written now, it
+    // would be counted twice by the service once that login succeeds.
+    // Accepted, it leaves the table: it is never answered.
+    if (session->m_pRequests->RemoveRequest(request)) RequestorEntries::Forget(session->Handle(), request);
+    return true;
+}
+
+// QXSendRequest for a login request: written under the send order too, so
+// that no stream request written after it goes out before the login has
+// succeeded.
+bool SendLoginRequest(Session* session, unsigned long long request, unsigned int timeoutMs,
+                      QXRequestTimeoutCallbackFn timeoutCallback, Request& filed) {
+    StreamSubscriptions& subscriptions = *session->m_pStreamSubscriptions;
+    const std::unique_lock<std::recursive_mutex> order = subscriptions.HoldSendOrder();
+    // From here on only this login's answer renews the subscriptions; a
+    // login that is not written after all gives that back.
+    const StreamSubscriptions::LoginWriting replaced = subscriptions.AwaitLoginAnswer(request);
+    const bool sent = WriteOrQueue(session, request, timeoutMs, timeoutCallback, filed);
+    if (!sent) subscriptions.LoginNotWritten(replaced);
+    return sent;
+}
+
 }  // namespace
 
 bool QXSendRequest(unsigned long long session, unsigned long long request, unsigned int timeoutMs,
                    QXRequestTimeoutCallbackFn timeoutCallback) {
-    if (!IsAPIInitialised() || session == 0) return false;
     try {
-        Session* pSession = Session::FromHandle(session);
+        Session* pSession = UsableSession(session);
+        if (pSession == nullptr) return false;
         Request filed;
         if (!pSession->m_pRequests->GetRequest(request, filed)) return false;
-        // A stream request is recorded and written under the send order, so
-        // a renewal after a login never falls between the two; a login
-        // request is written under it too, so that no stream request
-        // written after it goes out before the login has succeeded.
-        StreamSubscriptions& subscriptions = *pSession->m_pStreamSubscriptions;
-        const bool stream = StreamSubscriptions::IsStreamRequest(filed.m_packetId);
-        const bool login = filed.m_packetId == qp::PacketLoginRequest;
-        std::unique_lock<std::recursive_mutex> order;
-        if (stream || login) order = subscriptions.HoldSendOrder();
-        const bool recorded = RecordStreamRequest(pSession, filed);
-        if (recorded && !subscriptions.IsLoginInForce()) {
-            // Recorded only: the renewal after the login carries it. Written
-            // now, it would be counted twice by the service once that login
-            // succeeds. Accepted, it leaves the table: it is never answered.
-            if (pSession->m_pRequests->RemoveRequest(request)) RequestorEntries::Forget(session, request);
-            return true;
-        }
-        // From here on only this login's answer renews the subscriptions;
-        // a login that is not written after all gives that back.
-        StreamSubscriptions::LoginWriting replaced;
-        if (login) replaced = subscriptions.AwaitLoginAnswer(request);
-        const bool sent = WriteOrQueue(pSession, request, timeoutMs, timeoutCallback, filed);
-        if (login && !sent) subscriptions.LoginNotWritten(replaced);
-        return sent;
+        if (StreamSubscriptions::IsStreamRequest(filed.m_packetId))
+            return SendStreamRequest(pSession, request, timeoutMs, timeoutCallback, filed);
+        if (filed.m_packetId == qp::PacketLoginRequest)
+            return SendLoginRequest(pSession, request, timeoutMs, timeoutCallback, filed);
+        return WriteOrQueue(pSession, request, timeoutMs, timeoutCallback, filed);
     } catch (...) {
         return false;
     }
 }
 
 bool QXCloseRequest(unsigned long long session, unsigned long long request) {
-    if (!IsAPIInitialised() || session == 0) return false;
     try {
-        return Session::FromHandle(session)->m_pRequests->RemoveRequest(request);
+        Session* pSession = UsableSession(session);
+        return pSession != nullptr && pSession->m_pRequests->RemoveRequest(request);
     } catch (...) {
         return false;
     }
@@ -195,8 +222,8 @@
 
 void QXRedirectPumpMessage(unsigned long long session, unsigned long long /*reserved*/, unsigned long long message) {
     unsigned int kind = 0;
-    if (!IsAPIInitialised() || session == 0 || !PumpMessage::ReadKind(message, kind)) return;
-    Session* pSession = Session::FromHandle(session);
+    Session* pSession = UsableSession(session);
+    if (pSession == nullptr || !PumpMessage::ReadKind(message, kind)) return;
     // Lets the requestor's trampolines tell which session a callback is for.
     Session::DispatchScope scope(session);
     try {
